When a malformed JSON document arrives through a pipe or FIFO, load_input reports on whatever a second opening of the path yields, or waits there for another writer. The error should describe the document that was actually received, so the user can correct it.

load_input parses a JSON document with json_read_document_in_place, which may spoil the text and gives no message. On failure it calls read_file on the same path again and lets json_read_document produce the error from that second reading. This works for a regular file, but a pipe hands out its bytes only once. The second reading then has nothing to do with the text that failed.

Take the ten bytes {"size": } as input. From a regular file, the second reading returns the same ten bytes and the message points at the fault. From an anonymous pipe whose writer has finished, the second reading normally returns zero bytes, so json_read_document is asked about an empty text and its message is probably about that. From a named FIFO, the second open blocks until some other process opens it for writing, so the error may never appear. With the new code, both cases hand the original ten bytes to json_read_document, and the message comes from them.

read_file already has the fstat result, so it is the right place to report whether the input is a regular file. A separate stat on the path in load_input would be a second lookup, which could see a different file. For anything that is not regular, load_input calls json_read_document straight away, because that function leaves the text intact and fills in *error itself. I could instead copy every text before the in-place parse, but that would make large regular files pay for a copy they do not need. Regular files therefore keep the in-place parse and the second reading. Piped documents probably use more memory while they are parsed, which I accept.

A valid piped document should still give the same container, since json.h describes the in-place call as the same operation over a text that may be spoilt. *was_json is set before the new branch, so it stays true for piped JSON, even when it is malformed. A test should write a malformed document into a FIFO once, then check that load_input returns -1 without a second writer and that its message equals the one for the same bytes in a regular file. A valid document through a FIFO should be checked as well.

@@ -13,8 +13,10 @@
 
 // Reads the whole file into a new handle holding the file's *length bytes
 // and kJsonPadding NULs after them; 0 or an errno value (EFBIG for 2 GiB or
-// more).
-int read_file(const char *path, Handle *out, size_t *length) {
+// more). *regular tells whether it is a regular file, which can be read
+// again; a pipe gives its bytes only once.
+int read_file(const char *path, Handle *out, size_t *length, bool *regular) {
+    *regular = false;
     *out = nullptr;
     *length = 0;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -25,6 +27,7 @@
         ::close(fd);
         return e;
     }
+    *regular = S_ISREG(st.st_mode);
     if (S_ISREG(st.st_mode) && st.st_size > INT32_MAX - static_cast<off_t>(kJsonPadding)) {
         ::close(fd);
         return EFBIG;
@@ -93,7 +96,8 @@
     }
     Handle bytes = nullptr;
     size_t size = 0;
-    if (const int e = read_file(path, &bytes, &size)) {
+    bool regular = false;
+    if (const int e = read_file(path, &bytes, &size, &regular)) {
         *error = e == EFBIG ? std::string("the file holds 2 GiB or more, too large for a container")
                             : std::string(std::strerror(e));
         return -1;
@@ -104,12 +108,19 @@
         return 0;
     }
     if (was_json != nullptr) *was_json = true;
+    if (!regular) {
+        // No second reading gives these bytes again, so the text is kept
+        // whole and the message comes from this one.
+        const int status = json_read_document(*bytes, size, container, error);
+        DisposeHandle(bytes);
+        return status;
+    }
     const int status = json_read_document_in_place(*bytes, size, container);
     DisposeHandle(bytes);
     if (status == 0) return 0;
     // The parse spoilt the text; the message comes from a second reading.
     size_t again = 0;
-    if (const int e = read_file(path, &bytes, &again)) {
+    if (const int e = read_file(path, &bytes, &again, &regular)) {
         *error = std::strerror(e);
         return -1;
     }
